The mapping lifecycle tests spend more lines on plumbing than on what they check. The concurrent-fill test coordinates its threads with a mutex, a condition variable and a flag, only to release them together once. Both tests repeat the same slot handling around quvo_onvif_get_map: set a pointer, pass its address, read it back. The expected critical message for a destroyed mapping is also spelled out twice. Please simplify this so that each test reads as a sequence of expectations. What the tests check must stay exactly as strict, and the library is not to be touched.

These tests cover the process-wide mapping at its first fill and after its destruction. What they assert is short, but it is buried under mechanics. In the concurrent test, eight threads wait on a condition variable guarded by a mutex until a bool becomes true. In the finalize test, each question to the library takes a declaration or assignment, a call and a comparison. I want to remove the mechanics and leave the questions and the expected answers.

The start gate is the largest piece. The bool started changes once, from false to true, and no thread ever waits for it again. A mutex and condition variable can support repeated state changes, but here they serve a single event, and they need a scoped unique_lock with a predicate in each thread and a scoped lock_guard plus notify_all in the main thread. A std::promise<void> with a std::shared_future<void> models exactly one event: each thread calls started.wait(), and the main thread calls go.set_value(). A thread that reaches the wait after the release returns at once, which is the case the predicate handles today, so a late thread still cannot hang.

I considered std::latch, which would express the same thing, but it needs C++20. The headers around this test clearly need C++17, because of their auto template parameters, and I see no firm evidence that the build uses anything newer. The future header has been available since C++11, so it is the safe choice. A spinning atomic flag would also be short, but eight busy threads on a small machine are a poor trade for that.

The new gate also suits the purpose of the test slightly better. At present a woken thread must reacquire the one shared mutex before its wait returns, so the threads leave the gate one after another. With the shared future, the test's own code no longer has a lock that they pass through in turn. I do not claim that the calls become simultaneous, since scheduling and the library implementation still decide that, but the test no longer adds its own queue in front of the race it wants to provoke.

Each thread's lambda should capture its own copy of the shared future, because concurrent use through separate copies is the pattern the standard supports. The index t is already captured by value and stays so. The promise is a local of the test body and all threads are joined there, so it outlives every waiter. Each thread still writes only its own element of maps, now by assigning the pointer it got back instead of passing the address of that element to the library. The vector is sized before the threads start, so these writes do not overlap.

The second piece is the out parameter. The header documents three outcomes for quvo_onvif_get_map: the slot receives the table, it receives NULL when no control service is on the bus, or it is left untouched when the table does not exist. A helper on the fixture that takes the slot's initial value, calls the library and returns the final value covers them all. Its default is nullptr, which is what the threads and the first fill use. Having the helper always start from null would be simpler still, but it would lose the untouched case, so the initial value has to be a parameter.

Two inputs after quvo_onvif_finialize_map show that nothing is lost. With a slot holding nullptr, the present code calls the library and expects map to be nullptr; the new code expects map_after_get() to be nullptr. With a slot holding the address 0x1, the present code expects map to equal stale; the new code expects map_after_get(stale) to equal stale. The second input is the one that distinguishes an untouched slot from one that was overwritten with NULL. The pointer 0x1 is never dereferenced in the test, only passed through and compared.

The message needs some care. Both calls must log the same critical, so I name the text once and list it twice in ElementsAre, which still pins both the count and the order. The log harness has precondition_report, which could build this text, but keeping the literal means that the test states the complete message itself and stays searchable. The check of log().entries() right after the finalize call stays as two plain lines: wrapping it would save almost nothing, and a wrapper that cleared the log first would hide anything logged during the fill.

No new test case is needed, because the behaviour under test does not change. What matters is that each old assertion has a counterpart: the first fill is not null, the null slot stays null, the stale slot stays stale, and exactly two criticals appear. The only new dependency is the standard future header, and the mutex and condition variable types are no longer used by the gate.

@@ -4,6 +4,7 @@
 // is for good), so tests/bus/meson.build runs each in a process of its own.
 #include <gmock/gmock.h>
 
+#include <future>
 #include <thread>
 
 #include "mapping_tables.h"
@@ -14,30 +15,31 @@
 
 namespace {
 
-class TheMapping : public ws::test::WorldTest {};
+class TheMapping : public ws::test::WorldTest {
+protected:
+    // Asks for the mapping with a slot that holds @slot, and returns what the slot
+    // holds afterwards: @slot itself when the library left it untouched.
+    static GHashTable *map_after_get(GHashTable *slot = nullptr)
+    {
+        quvo_onvif_get_map(&slot);
+        return slot;
+    }
+};
 
 TEST_F(TheMapping, IsFilledOnceWhenManyThreadsAskFirst)
 {
     constexpr int THREADS = 8;
     std::vector<GHashTable *> maps(THREADS, nullptr);
     std::vector<std::thread> threads;
-    std::mutex mutex;
-    std::condition_variable go;
-    bool started = false;
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
     for (int t = 0; t < THREADS; t++) {
-        threads.emplace_back([&, t] {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                go.wait(lock, [&] { return started; });
-            }
-            quvo_onvif_get_map(&maps[t]);
+        threads.emplace_back([&, started, t] {
+            started.wait();
+            maps[t] = map_after_get();
         });
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        started = true;
-    }
-    go.notify_all();
+    go.set_value();
     for (std::thread &thread : threads)
         thread.join();
 
@@ -50,24 +52,18 @@
 
 TEST_F(TheMapping, IsGoneAfterFinalizeAndFinalizeTwiceDoesNothing)
 {
-    GHashTable *filled = nullptr;
-    quvo_onvif_get_map(&filled);
-    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(map_after_get(), nullptr);
     monitor().clear();
 
     quvo_onvif_finialize_map();
     EXPECT_THAT(log().entries(), IsEmpty());
 
-    GHashTable *map = nullptr;
-    quvo_onvif_get_map(&map);
-    EXPECT_EQ(map, nullptr);
+    constexpr const char *NO_TABLE =
+        "quvo_onvif_get_map: assertion 'timg_mapping_table != NULL' failed";
     auto *stale = reinterpret_cast<GHashTable *>(0x1);
-    map = stale;
-    quvo_onvif_get_map(&map);
-    EXPECT_EQ(map, stale);
-    EXPECT_THAT(log().criticals(),
-                ElementsAre("quvo_onvif_get_map: assertion 'timg_mapping_table != NULL' failed",
-                            "quvo_onvif_get_map: assertion 'timg_mapping_table != NULL' failed"));
+    EXPECT_EQ(map_after_get(), nullptr);
+    EXPECT_EQ(map_after_get(stale), stale);
+    EXPECT_THAT(log().criticals(), ElementsAre(NO_TABLE, NO_TABLE));
     EXPECT_THAT(monitor().calls(), IsEmpty());
 
     log().clear();
